Smoke puffs with bad values are handled badly. A puff whose remaining life falls outside its own set of frames can be drawn with a frame from the other set. Even a new puff at full life is drawn wrongly or not at all. A puff added with a kind that the artwork has no set for is accepted silently and never appears.

Full life should show the densest frame of the puff's own set, and a broken life counter should show nothing. AddSmoke should raise std::out_of_range for an unknown kind, with a message giving the kind and what the pack holds.

DrawSmoke divides Param by SmokeFramesPerSet to get the life per frame, truncates Count divided by that, and adds SmokeFramesPerSet times Kind. The sum goes straight to DrawFrameAt, whose only check is that the index lies inside the whole pack. The pack holds the sets one after another, so an index can be valid for the pack and still belong to the wrong set. That is the cause of the problem: the frame within the set is never checked before the offset of the set is added.

AddSmoke itself can produce such a value. It sets Count to 50 + Random(15), which is at most 64, and Param to 64. With the eight frames of the smoke strip, a frame lasts 8 counts, so Count 64 gives 8, while the frames of a set run from 0 to 7. For kind 0 the index is 8, which is the first frame of the next set. For kind 1 it is 16, which is past the end of a pack of two sets, so nothing is drawn. UpdateSmoke probably takes one count off before a puff is drawn in a normal battle frame, but drawing should not depend on that order.

The low end has the same fault. A kind 1 puff with Count -8 gives -1 within its set, and adding 8 makes index 7, the last frame of set 0. An expired puff would therefore show as a dense puff of the other kind. Counts from -7 to -1 truncate to 0 and show the faintest frame of their own set. I keep that result, because it stays inside the set and I see no reason to change when a puff disappears.

I move the calculation into a helper in the anonymous namespace that returns the frame within the set, or nothing. It refuses a Param that is zero or negative, since dividing by the resulting life per frame has no meaning, and it refuses a Count above Param. After truncation it also refuses a negative frame. DrawSmoke adds the offset of the set only when there is a frame to draw.

Full life needs separate treatment, because Count equal to Param is a legitimate starting value and not a broken one. The existing comment says that the frames go from the densest to the faintest as the life runs out, so a full life belongs to the last frame of the set. I cap the frame at SmokeFramesPerSet - 1. With Count 64 and Param 64, kind 0 now gives index 7 and kind 1 gives index 15. Count 63 gives 7 within the set both before and after, so ordinary puffs look the same. Count 65 is above Param and shows nothing for either kind.

Tightening DrawFrameAt instead would not solve this. It receives a finished index, it also serves the explosion frames, and it knows nothing of sets. Clamping every value would be wrong too: a Count of 1000 would then show a dense puff, which hides a broken counter behind a plausible picture. The comment on DrawFrameAt already states the rule that a broken counter shows nothing, and I apply the same rule to each set.

An unknown kind is a different sort of error. It comes from the caller as an argument, and today AddSmoke stores it without a check. Kind 7 leads to an index of at least 56 for a positive Count, so the puff lives its whole life unseen and nobody learns why. I raise std::out_of_range there, the same exception that GetItem raises for a bad index. For kind 7 and a pack of 16 frames, the message says that there is no smoke of kind 7 and that the pack holds 2 sets of 8 frames. The calls I know of in the benchmark and the tests pass kind 1, so they are unaffected.

The check has to come first in AddSmoke. Count takes a draw from the battle's generator, and a refused call should neither advance that sequence nor leave a half-filled puff in the list. I take the number of sets from Art.SmokeFrames instead of writing down 2, so the check follows the artwork actually loaded.

The offset SmokeFramesPerSet * Kind also assumes that the smoke strip and the grey smoke strip have the same number of cells. The catalogue gives both eight. I add a static_assert for this, so that a strip of another length stops the build with an explanation instead of shifting the frames at run time.

Tests should set Count and Param directly and compare the picture with the expected frame: Count 64 for both kinds, Count 65 and Count -8 for an empty picture, and Param 0 likewise. Another test should pass kinds -1 and 2 to AddSmoke, expect std::out_of_range, and confirm that Smoke has not grown and that DrawsTaken is unchanged.

@@ -5,7 +5,11 @@
 #include "battle/geometry.h"
 #include "graphics/assetcatalog.h"
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The second surface point of GroundNormal lies this many columns to the right.
@@ -15,12 +19,40 @@
 constexpr std::int32_t SmokeInterval = 10;
 constexpr const TImageRole& SmokeCell = Asset::Entry(Asset::SmokeStrip);
 constexpr std::int32_t SmokeFramesPerSet = SmokeCell.CellCount();
+// A puff's kind counts whole sets, so the sets must be equally long.
+static_assert(Asset::Entry(Asset::GreySmokeStrip).CellCount() == SmokeFramesPerSet,
+              "both smoke strips must hold the same number of frames");
 
 // Draws frame index of frames when the pack holds it; a broken counter shows nothing.
 void DrawFrameAt(const TPackListTBT& frames, std::int32_t index, TBT& target, std::int32_t x,
                  std::int32_t y) {
     if (index >= 0 && index < frames.Count()) {
         frames.GetItem(index).Image.DrawAlpha(target, x, y);
+    }
+}
+
+// The puff's frame within its own set. None for a broken counter: its frame would fall outside the
+// set, and with the set's offset added it could show the smoke of another one.
+std::optional<std::int32_t> SmokeFrameInSet(const TParticle& puff) {
+    if (puff.Param <= 0 || puff.Count > puff.Param) {
+        return std::nullopt;
+    }
+    double lifePerFrame = puff.Param / static_cast<double>(SmokeFramesPerSet);
+    std::int32_t frame = Trunc(puff.Count / lifePerFrame);
+    if (frame < 0) {
+        return std::nullopt;
+    }
+    // A full life divides out to one past the last frame and belongs to that frame.
+    return std::min(frame, SmokeFramesPerSet - 1);
+}
+
+// Raises std::out_of_range for a kind of smoke that frames holds no whole set for.
+void CheckSmokeKind(std::int32_t kind, const TPackListTBT& frames) {
+    std::int32_t sets = frames.Count() / SmokeFramesPerSet;
+    if (kind < 0 || kind >= sets) {
+        throw std::out_of_range("AddSmoke: no smoke of kind " + std::to_string(kind) +
+                                ", the pack holds " + std::to_string(sets) + " sets of " +
+                                std::to_string(SmokeFramesPerSet) + " frames");
     }
 }
 } // namespace
@@ -76,7 +108,9 @@
     }
 }
 
+// An unknown kind is refused before the generator is touched, so the battle stays as it was.
 void Tmanager::AddSmoke(std::int32_t x, std::int32_t y, std::int32_t kind, std::int32_t drifting) {
+    CheckSmokeKind(kind, Art.SmokeFrames);
     auto puff = std::make_unique<TParticle>();
     puff->X = x;
     puff->Y = y;
@@ -97,12 +131,15 @@
     }
 }
 
-// The puff's frame follows its remaining life, from the densest to the faintest of its set.
+// The puff's frame follows its remaining life, from the densest to the faintest of its set; a puff
+// with a broken counter is left out.
 void Tmanager::DrawSmoke(TBT& target) {
     for (const auto& puff : Smoke) {
-        double lifePerFrame = puff->Param / static_cast<double>(SmokeFramesPerSet);
-        std::int32_t frame = Trunc(puff->Count / lifePerFrame) + SmokeFramesPerSet * puff->Kind;
-        DrawFrameAt(Art.SmokeFrames, frame, target, SpriteCorner(puff->X, SmokeCell.PivotX),
-                    SpriteCorner(puff->Y, SmokeCell.PivotY));
+        std::optional<std::int32_t> frame = SmokeFrameInSet(*puff);
+        if (frame) {
+            DrawFrameAt(Art.SmokeFrames, *frame + SmokeFramesPerSet * puff->Kind, target,
+                        SpriteCorner(puff->X, SmokeCell.PivotX),
+                        SpriteCorner(puff->Y, SmokeCell.PivotY));
+        }
     }
 }
